The publication state tests do not check that the workspace and project ids land in their own members. They try only an absent version, and accept any FormatError for it. Check both ids, and check that leaving out an id, the version or the published flag raises an error naming that field.

The reading test starts from goodState and checks userId, version, published and publicUrl among others, but the check on userId is followed directly by the one on version. A fromJson that stored the workspace id in projectId and the project id in workspaceId would therefore get through this stretch of the test. On the refusing side, the only absent key is version, and EXPECT_THROW looks at the exception type alone. The declaration of fromJson promises a FormatError naming the field for a missing, mistyped or broken value, and the naming half of that promise is not checked for the absent key.

I want both sides to tell the fields apart. For the good object I compare workspaceId with w1 and projectId with p1. For absent keys I loop over userId, workspaceId, projectId, version and published, take a fresh goodState each time, and erase one key. EXPECT_THROW does not hand over the caught exception, so I use a try block that catches FormatError and looks for the key in message(). If nothing is thrown, ADD_FAILURE reports which key was accepted. An exception of another type still fails the test, because the catch clause does not take it.

I could compare the whole message instead, but that would tie this test to wording that belongs to the shared JSON reader. Looking for the key is enough to hold fromJson to its declaration. I leave publicUrl and draftKey out of the loop because both are std::optional in the state, so an absent key is not necessarily an error there. The root that is not an object keeps its own check, since no single field is to blame for it.

Take the object without version. Today the test passes on any FormatError, even one that blames userId. With the new check the message has to contain version. fromJson probably reads the key through jsonField, which treats a missing key as null and puts the key into its mismatch message, so the check should hold. For an object without workspaceId, which is not tried today, the message must contain workspaceId. If the two ids were swapped on a good object, workspaceId would hold p1 and the comparison with w1 would fail.

@@ -28,6 +28,8 @@
 {
     const KnowledgePublicationState state = KnowledgePublicationState::fromJson(goodState());
     EXPECT_EQ(state.userId, u"u1");
+    EXPECT_EQ(state.workspaceId, u"w1");
+    EXPECT_EQ(state.projectId, u"p1");
     EXPECT_EQ(state.version, 2);
     EXPECT_TRUE(state.published);
     EXPECT_EQ(state.publicUrl, QUrl(QStringLiteral("https://example.test/k/p1")));
@@ -54,11 +56,18 @@
         broken[c.field] = c.value;
         EXPECT_THROW(KnowledgePublicationState::fromJson(broken), FormatError) << c.field << " " << c.value.dump();
     }
-    // An absent key must be refused just like a wrong value, and so must a root that is not an
-    // object.
-    Json missing = goodState();
-    missing.erase("version");
-    EXPECT_THROW(KnowledgePublicationState::fromJson(missing), FormatError);
+    // An absent key must be refused just like a wrong value, and the message must name that key.
+    for (const char* field : {"userId", "workspaceId", "projectId", "version", "published"}) {
+        Json missing = goodState();
+        missing.erase(field);
+        try {
+            KnowledgePublicationState::fromJson(missing);
+            ADD_FAILURE() << "accepted without " << field;
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(field))) << field << ": " << toStd(error.message());
+        }
+    }
+    // A root that is not an object is refused as well.
     EXPECT_THROW(KnowledgePublicationState::fromJson(Json::array()), FormatError);
 }
 
